When a data file is in the game's folder under a name with different capital letters, such as TAVLO.RKA copied from an old disk, a system that tells capitals apart cannot open it. The note below the message then says only that tavlo.rka cannot be opened and gives the system's reason, although the player sees the file right there. When a data file is missing under its own name and a regular file in that folder differs only in the case of its ASCII letters, the note should also give that name and say what to rename it to.

The failure branch of DataFileNote builds one line from the file's name, the folder and std::strerror(error), and then appends LinkTarget(path). For a missing file on Linux that reason is "No such file or directory". This is true but unhelpful when the folder holds TAVLO.RKA. The player compares the note with the folder, sees what looks like the right file, and has nothing to act on. The two names in kDataFiles are written in lower case, so any capital in the name on disk is enough to cause this on a case-sensitive file system.

The note is meant to tell the player how to mend a data file, so the missing fact belongs here. I want a second line after the existing one, naming the file that is there and the name it needs. The existing line keeps its text and its position, because it is still correct and says which folder was searched. The tests compare the result of DataFileNote with whole strings, so the extra line must appear only when a differently spelled file really exists.

An alternative is to open the other spelling in place of the expected name. That would not help, because DataFileNote only explains a failure that has already happened, and the stream it opens is closed at once. Renaming the file on the player's behalf is worse: a function that builds a message should not change the folder. Advice is the right amount of help.

To find the other spelling I list the folder and compare names with their ASCII letters lowered. MentionsAFile already contains that lowering loop, so I move it into a helper, Lowered, and both uses share one rule. The result of MentionsAFile does not change: it still looks for "file" in the lowered text and for the Japanese word in the text as given. The comparison relies on the entries of kDataFiles being lower case, so the comment above that array has to say so. Otherwise somebody could add a name with a capital and the search would never match it.

The search runs only when the saved error is ENOENT. If tavlo.rka exists but its permissions forbid reading it, the reason is a different one, and advice about a second file would distract from it. The error value is already saved right after OpenStream, so listing the folder later cannot disturb either the reason in the first line or this test. A dangling symbolic link also gives ENOENT. In that case the link's target stays on the first line, and the rename line follows only if another spelling is present.

The listing must never make matters worse, since this code runs while the game is already reporting a failure. I use the std::error_code forms of the directory_iterator constructor, of increment and of is_regular_file. If the folder cannot be listed, the search finds nothing and the note is what it is today. A folder called Score.dat is not a data file, so only regular files count; is_regular_file follows links, so a link to a regular file is accepted. Names go through PathOf and Utf8Of, because files.h asks for paths to be made and read that way to keep names outside ASCII intact on Windows.

A folder can hold both TAVLO.RKA and Tavlo.rka. Directory order is unspecified, so taking the first match would let the note vary between machines. I take the smallest name in byte order, which is TAVLO.RKA here. Listing every match would lengthen the message for a rare case, and one good name is enough for the player to continue.

Take the text "File can't open[tavlo.rka]" and the folder /data, which holds only TAVLO.RKA, on Linux. Today the note is "tavlo: cannot open tavlo.rka in /data: No such file or directory". With the change a second line follows: "tavlo: TAVLO.RKA is there, but capital letters count in its name: rename it to tavlo.rka." If /data is empty, OtherCaseLine returns an empty string and the note is the first line alone, as it is today.

The new sentence goes through tr like the others, with a comment telling translators what {1} and {2} stand for. Catalog::Get returns the text itself when there is no translation, so players see English until the catalogues have the sentence. The line ends in a newline as the first one does, so the existing pop_back still removes exactly the last newline.

A test should pin down the two-line note for TAVLO.RKA, and the single line when nothing similar exists or when only a folder has the similar name. It should also cover two spellings side by side, where the byte order decides. These cases need a case-sensitive file system, so they probably have to be skipped on Windows, where opening tavlo.rka normally finds TAVLO.RKA and there is no failure to explain.

@@ -1,11 +1,13 @@
-// What a player needs to mend a missing or unreadable data file.
+// What a player needs to mend a missing, misnamed or unreadable data file.
 #include "catalog.h"
 #include "data_file_note.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "files.h"
 #include "system.h"
@@ -13,15 +15,21 @@
 namespace entry {
 namespace {
 
-// The order here is the order of the note's lines.
+// The order here is the order of the note's lines. The names are in lower case, which
+// OtherCaseOf relies on.
 const char* const kDataFiles[] = {"tavlo.rka", "score.dat"};
 
+// The text with its ASCII letters lowered; the bytes of a UTF-8 character are all 0x80 or above
+// and pass unchanged.
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return text;
+}
+
 bool MentionsAFile(const std::string& text) {
-    std::string lower = text;
-    // Only ASCII letters are lowered; the bytes of a UTF-8 character are all 0x80 or above and
-    // pass unchanged. The Japanese word has no case, so it is looked for in the text as given.
-    for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return lower.find("file") != std::string::npos || text.find("ファイル") != std::string::npos;
+    // The Japanese word has no case, so it is looked for in the text as given.
+    return Lowered(text).find("file") != std::string::npos ||
+           text.find("ファイル") != std::string::npos;
 }
 
 // " (a link to TARGET)" for a symbolic link, else nothing.
@@ -29,6 +37,39 @@
     // An empty target means the path is not a symbolic link, and nothing is added.
     const std::string target = platform::LinkTargetOf(path);
     return target.empty() ? "" : platform::Fill(tr(" (a link to {1})"), {target});
+}
+
+// The name of a regular file in `folder` that differs from `name` (in lower case) only in the
+// case of its ASCII letters, or "" when there is none or the folder cannot be listed.
+std::string OtherCaseOf(const std::string& folder, const std::string& name) {
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator item(platform::PathOf(folder), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && item != end) {
+        const std::string other = platform::Utf8Of(item->path().filename());
+        std::error_code kindError;
+        // A folder is listed in no certain order: of several such files the first in byte order
+        // is taken, so that the note is always the same.
+        if (other != name && Lowered(other) == name && item->is_regular_file(kindError) &&
+            (found.empty() || other < found)) {
+            found = other;
+        }
+        item.increment(error);
+    }
+    return found;
+}
+
+// The line that tells the player to rename such a file, else nothing.
+std::string OtherCaseLine(const std::string& folder, const std::string& name) {
+    const std::string other = OtherCaseOf(folder, name);
+    if (other.empty()) return "";
+    // TRANSLATORS: {1} is the file's name as it is in the folder, {2} the name the game opens.
+    return "tavlo: " +
+           platform::Fill(tr("{1} is there, but capital letters count in its name: rename it "
+                             "to {2}."),
+                          {other, name}) +
+           "\n";
 }
 
 }  // namespace
@@ -65,6 +106,9 @@
                     platform::Fill(tr("cannot open {1} in {2}: {3}"),
                                    {name, folder, std::strerror(error)}) +
                     LinkTarget(path) + "\n";
+            // A missing file may be there under a name with other capitals, which a system that
+            // tells them apart does not open.
+            if (error == ENOENT) note += OtherCaseLine(folder, name);
         }
     }
     // Drops the last newline, so the caller can join the note with a single "\n".
